The scripted JVM accepts any JNI version a caller asks for. GetEnv says outright that it does not check the version, and a scripted failure such as `default_args` hits all versions alike. Code that falls back to an older version therefore cannot be tested properly.

A script should be able to state the versions the VM supports, with lines such as `supported_version = 1.2-1.8` or `supported_version = 21`. Creation, default arguments, attaching with arguments and GetEnv should then answer JNI_EVERSION for other versions and log the refusal. A malformed value should be logged as a violation. Scripts without such lines must behave as today.

The fake VM receives a JNI version in four kinds of call, and none of them acts on it. JNI_CreateJavaVM writes `arguments->version` to the log and goes straight on to the options. JNI_GetDefaultJavaVMInitArgs returns whatever `default_args` says. The two attach functions do not even name their last parameter, and GetEnv leaves its `jint` unnamed, with a comment saying that the version is not checked.

What a script can do today is fix a result. With `default_args = -3`, the function returns JNI_EVERSION for every request, whether the caller asks for 1.1 or for 21. That covers a caller that gives up, but not one that asks for a new version, is refused and tries again with an older one. Such a caller needs an answer that depends on its argument.

So the script has to describe the VM and not the result of a single call. I want a setting, `supported_version`, that states which versions the VM knows, and one check that all these functions share. `Script::Values` already returns the values of all lines with one name in order, so several lines can add up to one set without any change to the script reader.

For the notation I prefer `1.8` and `21` to raw numbers. The JNI constants are built from two 16-bit halves, so `1.8` becomes 0x00010008 and `21` becomes 0x00150000, and a test author should not have to compute that. `Script::Number` returns an int, but whether it accepts hexadecimal would still have to be checked, and a decimal 65544 in a script tells a reader nothing. A small parser based on `std::from_chars` settles both points.

I also allow a range, such as `1.2-1.8`, because a VM of a given age typically supports a run of versions, and listing each of them would clutter every script. Both ends are included. Comparing the numbers works because the major half is the upper one, so 1.8 sorts below 9. A range also accepts numbers in between that JNI may never have defined. An author who cares about that can list single versions instead.

The most important edge case is a script without the setting. If `Values` returns nothing, every version counts as supported, no new line reaches the log, and each function carries on as it does now. Existing scripts keep their behaviour as long as none of them already uses the name `supported_version`, which is unlikely but worth a search.

The second edge case is a typing error. A value such as `1.x`, `1.`, or a range whose first version is above its last must not quietly shrink the supported set, because the test would then exercise a refusal that nobody meant. I pass such a value to `LogViolation`, whose purpose is to write a line that makes tests fail. The remaining lines still count. This check runs only when a function is asked about a version, which is soon enough for these tests.

For JNI_CreateJavaVM the check belongs directly after the line that logs the call, before any option is read. A caller that is refused will often call again, and hooks or logged options from the refused attempt would blur the log of the second one. Returning early also means that `on_create` does not run and that `machine` and `env` stay as the caller set them. The consequence is that an unsupported version is refused whatever else the script says about creation, and I accept that.

Take `supported_version = 1.2-1.8` and a caller that requests 0x00090000. Today that line means nothing: the request is logged with version 0x90000 and the option loop begins. With the check, the log gains `JNI_CreateJavaVM() refuses version 0x90000` and the caller gets JNI_EVERSION, which is -3. If it then requests 0x00010008, the value lies on the upper end of the range and creation goes on as before.

JNI_GetDefaultJavaVMInitArgs needs more care, because it also writes `javaStackSize` from `default_stack`, and it does so before looking at `default_args`. I keep that order, so the size is delivered even when the version is refused. A scripted failure in `default_args` still comes first, and the version is checked only when that result is JNI_OK. With the same range and a request for 0x00010001, the function returns 0 today and -3 afterwards, with the stack size set in both cases.

In Attach the version is part of JavaVMAttachArgs, and callers may pass null instead. Null means that no version was requested, so there is nothing to refuse. The pointer therefore has to travel from the two entry points into Attach, which gains a parameter. The scripted `attach` result keeps precedence. A refusal leaves through the existing failure return, so `env` is untouched, the thread does not become attached, and the later steps of Attach do not happen.

GetEnv has a peculiarity that I leave alone: the scripted `get_env` result is logged and otherwise ignored. The version check comes after that log line and before the question of whether the thread is attached. For an unsupported version the function sets `*env` to null and returns JNI_EVERSION, even on an attached thread. For a supported one, or without the setting, `attached` alone decides between JNI_OK and JNI_EDETACHED. The comment that says the version is not checked has to change with it, as does the one above the default arguments function.

Locking needs no new thought. The check reads the script and may log, so it takes `Lock()` itself. The two exported functions already hold that lock when they call it, which is fine because it is a recursive mutex. The table of JNIEnv functions has a GetVersion of its own in JNI, and whatever the fake answers there lives elsewhere. A script that limits versions and also looks at GetVersion will probably have to set both to match.

Tests should pin down the fallback first: a range up to 1.8, a refused 9, then a successful 1.8, with options logged only for the second call. Beyond that I want GetEnv on an attached thread with an unsupported version, attaching with null and with an unsupported version, the stack size delivered alongside a refusal, both ends of a range, and two separate lines that add up. A malformed value should produce a violation, and a script without the setting should give exactly the log it gives today.

@@ -2,7 +2,9 @@
 
 #include <jni.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "tests/fake_jvm/call_log.h"
 #include "tests/fake_jvm/vm.h"
@@ -41,6 +43,67 @@
     return text;
 }
 
+// JNI versions from first to last, both included, as numbers like JNI_VERSION_1_8.
+struct VersionRange {
+    jint first;
+    jint last;
+};
+
+// Reads one version in the script's notation: "1.8" is 0x00010008 and "21" is 0x00150000, as in the
+// JNI_VERSION constants. Text that is not a version, or has the major version 0, gives nothing.
+std::optional<jint> ParseVersion(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned short major = 0;
+    unsigned short minor = 0;
+    std::from_chars_result parsed = std::from_chars(text.data(), end, major);
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '.') {
+        parsed = std::from_chars(parsed.ptr + 1, end, minor);
+    }
+    if (parsed.ec != std::errc{} || parsed.ptr != end || major == 0) return std::nullopt;
+    return static_cast<jint>((static_cast<unsigned>(major) << 16) | minor);
+}
+
+// Reads a single version or a range such as "1.2-1.8", without spaces. A range that ends before it
+// starts gives nothing.
+std::optional<VersionRange> ParseVersionRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<jint> first = ParseVersion(text.substr(0, dash));
+    const std::optional<jint> last =
+        dash == std::string_view::npos ? first : ParseVersion(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return VersionRange{*first, *last};
+}
+
+// Whether the scripted VM supports the version. The script states the versions in any number of
+// lines, which add up:
+//     supported_version = 1.2-1.8
+//     supported_version = 21
+// Without such a line every version is supported. A range includes all numbers between its ends,
+// even those that JNI does not define. A malformed value is a violation, so that a typing error in
+// a script does not pass for a refusal.
+bool SupportsVersion(jint version) {
+    const std::vector<std::string> values = Script::Get().Values("supported_version");
+    bool supported = values.empty();
+    for (const std::string& value : values) {
+        const std::optional<VersionRange> range = ParseVersionRange(value);
+        if (!range) {
+            LogViolation("supported_version = " + value + " is neither a version nor a range");
+            continue;
+        }
+        if (range->first <= version && version <= range->last) supported = true;
+    }
+    return supported;
+}
+
+// Returns JNI_OK for a supported version. For any other, logs that the function refuses it and
+// returns JNI_EVERSION.
+jint CheckVersion(const char* function, jint version) {
+    const std::lock_guard guard(Lock());
+    if (SupportsVersion(version)) return JNI_OK;
+    Log(std::string(function) + "() refuses version " + Hex(version));
+    return JNI_EVERSION;
+}
+
 // The size of the calling thread's stack in address space.
 std::size_t StackReserve() {
     // Newer than the oldest Windows that the headers are configured for.
@@ -88,8 +151,14 @@
     return result;
 }
 
-jint Attach(void** env, const char* function) {
-    const jint result = Scripted(function, "attach");
+// arguments is null or points to a JavaVMAttachArgs, of which only version is read. With null the
+// caller requests no version, so none is checked.
+jint Attach(void** env, const void* arguments, const char* function) {
+    jint result = Scripted(function, "attach");
+    // A scripted failure takes precedence over the version.
+    if (result == JNI_OK && arguments != nullptr) {
+        result = CheckVersion(function, static_cast<const JavaVMAttachArgs*>(arguments)->version);
+    }
     // On failure env is left as the caller set it.
     if (result != JNI_OK) return result;
     Environment* const environment = CurrentEnvironment();
@@ -102,12 +171,12 @@
     return JNI_OK;
 }
 
-jint JNICALL AttachCurrentThread(JavaVM*, void** env, void*) {
-    return Attach(env, "AttachCurrentThread");
-}
-
-jint JNICALL AttachCurrentThreadAsDaemon(JavaVM*, void** env, void*) {
-    return Attach(env, "AttachCurrentThreadAsDaemon");
+jint JNICALL AttachCurrentThread(JavaVM*, void** env, void* arguments) {
+    return Attach(env, arguments, "AttachCurrentThread");
+}
+
+jint JNICALL AttachCurrentThreadAsDaemon(JavaVM*, void** env, void* arguments) {
+    return Attach(env, arguments, "AttachCurrentThreadAsDaemon");
 }
 
 jint JNICALL DetachCurrentThread(JavaVM*) {
@@ -125,10 +194,15 @@
     return result;
 }
 
-jint JNICALL GetEnv(JavaVM*, void** env, jint) {
-    // The scripted result is only logged. The answer depends on attached alone, and the version is
-    // not checked.
+jint JNICALL GetEnv(JavaVM*, void** env, jint version) {
+    // The scripted result is only logged. An unsupported version is refused whether or not the
+    // thread is attached; for a supported one the answer depends on attached alone.
     Scripted("GetEnv", "get_env");
+    const jint versionResult = CheckVersion("GetEnv", version);
+    if (versionResult != JNI_OK) {
+        *env = nullptr;
+        return versionResult;
+    }
     Environment* const environment = CurrentEnvironment();
     *env = environment->attached ? static_cast<JNIEnv*>(environment) : nullptr;
     return environment->attached ? JNI_OK : JNI_EDETACHED;
@@ -154,7 +228,8 @@
 extern "C" {
 
 // Logs the version and whether the rest of the block was zero, then runs on_default_args. It sets
-// javaStackSize from default_stack (0 when unscripted) and returns default_args.
+// javaStackSize from default_stack (0 when unscripted), even if it then fails. It returns
+// default_args if that is a failure, and otherwise whether the version is supported.
 jint JNICALL FakeGetDefaultJavaVMInitArgs(void* arguments) {
     using namespace fake_jvm;
     const std::lock_guard guard(Lock());
@@ -165,7 +240,9 @@
         (std::memcmp(old, &zero, sizeof zero) == 0 ? ", rest zero)" : ", rest not zero)"));
     RunActions(CurrentEnvironment(), "on_default_args");
     old->javaStackSize = Script::Get().Number("default_stack", 0);
-    return Script::Get().Number("default_args", JNI_OK);
+    const jint result = Script::Get().Number("default_args", JNI_OK);
+    if (result != JNI_OK) return result;
+    return CheckVersion("JNI_GetDefaultJavaVMInitArgs", old->version);
 }
 
 jint JNICALL FakeCreateJavaVM(JavaVM** machine, void** env, void* argumentsBlock) {
@@ -175,6 +252,11 @@
     Log("JNI_CreateJavaVM(version=" + Hex(arguments->version) +
         ", options=" + std::to_string(arguments->nOptions) +
         ", ignoreUnrecognized=" + (arguments->ignoreUnrecognized ? "true" : "false") + ')');
+    // An unsupported version is refused before the options are read: no hook is kept, on_create does
+    // not run, and machine and env are left as the caller set them. The caller may try again with
+    // another version.
+    const jint versionResult = CheckVersion("JNI_CreateJavaVM", arguments->version);
+    if (versionResult != JNI_OK) return versionResult;
     VirtualMachine& virtualMachine = VirtualMachine::Get();
     // Each option is logged. An "exit" or "abort" option with extraInfo supplies the hook that
     // VirtualMachine keeps; other options have no effect.
